`qvr-image info` never checks that a file actually loaded. It tests for particular failures under whichever source the file had, and any other result goes on to validation as if an image were there. Info should validate only after a successful load, and otherwise explain the failure and exit with status 1, whatever the source. The three commands also each spell out how problems reach standard error and how load and validation messages reach standard output; those two conventions should be stated once. The texts, streams and exit statuses that users get today should stay the same.

`InfoCommand` asks `ReadImageFile` for a result that carries both an outcome and a source, and then works through the two together. It first tests for `NoImageCarried`. After that it splits on `file.source`: the carried branch tests for `TrailerDoesNotFit` and `NoRecord`, and the S-record branch tests for `LoadFailed`. Nothing in this sequence tests for `Loaded`. Success is simply what remains when none of the four failure tests has returned.

That makes the path to validation wider than it should be. A carried image with `LoadFailed` passes both tests in its branch and reaches `ValidateImage`, and the code then dereferences `TheImage.CurrentRecord`. That member is an optional, and only the `Loaded` outcome promises that it is set. The same happens to an S-record file with `NoRecord` or `TrailerDoesNotFit`, because the S-record branch looks for neither.

The declaration of `ImageFileOutcome` ties each failure to one kind of source, so these combinations probably do not occur today. The weakness is that `InfoCommand` relies on this without saying so. If a new failure outcome joined the enumeration, the function would still compile and would treat that failure as a loaded image. I want the condition for continuing to be the positive one.

I therefore separate two questions that the present code interleaves: where the image came from, and why there is none. `PrintSource` answers the first and prints at most one line. `PrintLoadFailure` answers the second by switching on the outcome alone. Between them, `InfoCommand` returns `ExitFailed` for every outcome other than `Loaded`, so only a loaded image reaches `ValidateImage`.

A smaller fix would be to insert a check for `Loaded` just before validation and leave the branches alone. That would close the gap, but an unexpected combination would then end with status 1 and no explanation, and the nesting would remain. With a switch over the outcome, each failure has one place for its explanation. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an outcome that nobody has handled.

The order of tests in `PrintSource` matters. `NoImageCarried` has to come first, because its line replaces the usual source line whatever `file.source` says. The carried case follows and prints the trailer's length and record offset. The S-record line comes last and still depends on `file.opened`, since a file that cannot be opened has no source worth naming.

In `PrintLoadFailure`, `Loaded` and `NoImageCarried` share a case that prints nothing. For a program without an image, the source line has already said everything, so a second line would change the output. `InfoCommand` does not call the function for `Loaded`, but the enumerator has to be listed to keep the switch complete.

The `LoadFailed` case keeps its own condition: the loaded length is printed only when the file was opened, and then the loader's message follows. The format string for that length also appears in the description of a loaded image, so both places now use `PrintLoadedLength`. The failure report and the success report then cannot drift apart in how they write this number.

The second half of the work concerns the two output conventions. A command's own problem goes to standard error as `qvr-image: ` followed by the text and a line feed, while a load or validation message goes to standard output without a prefix or an extra line feed. `UsageError`, `MakeCommand` and `PackCommand` each write the first form out in full, and `InfoCommand` and `PackCommand` repeat the second. `Complain` and `PrintMessage` now hold these forms, and both pass their text through `Shown`.

I considered having these helpers return `ExitFailed` as well, which would shorten several call sites. `PackCommand` speaks against it: after a validation message it may continue because of `--force`, so printing the message does not always end the command. `UsageError` uses the standard error form too, and it returns `ExitUsage`. Leaving the status at the call site keeps both cases straightforward.

The trusted-key warning needs one check, because its fixed words now go through `Shown` together with the problem. `trusted key left out: ` is plain printable ASCII, and `PrintableText` leaves such characters as they are. For a problem text of `bad key`, both the present and the new code write `qvr-image: trusted key left out: bad key` to standard error. The warning still has no influence on the exit status.

Take a path that cannot be opened, where the result has `opened` false, the source `SRecordFile`, the outcome `LoadFailed` and some message. The present code prints neither a source line nor a length, writes the message to standard output and returns 1. In the new code `PrintSource` prints nothing, the `LoadFailed` case skips the length and prints the message, and the command returns 1. A carried image with `TrailerDoesNotFit`, trailer length 0x50000 and record offset 0x8000 likewise gives the same two lines as before: the source line with those numbers, then the sentence about the trailer with the path in angle brackets.

The difference shows with a carried source, `opened` true and the outcome `LoadFailed`. The present code prints the source line, runs validation and reads a record position that may not be set. The new code prints the source line, the loaded length and the message, and returns 1 without validating. I do not expect `ReadImageFile` to produce this result, but `InfoCommand` no longer depends on that.

Tests should pin down the complete standard output and the exit status of `info` for a program without an image, a trailer that does not fit, a carried image without a record, a malformed S-record file and a missing file. They should also cover `pack` with an invalid image, with and without `--force`, because the validation message must come before the line about packing all the same. For the standard error form, a failed write from `make` and one usage error are enough to fix the prefix and the two different statuses.

@@ -4,7 +4,8 @@
  * always comes before validating. Make reads its options into a spec and writes an S-record file
  * through the image maker. Output uses the statuses 0 for valid or done, 1 for a load, validation
  * or write failure, and 2 for bad arguments; text from files or the command line passes through
- * Shown first.
+ * Shown first. What loading and validating say about the image goes to standard output; bad
+ * arguments, write failures and unusable trusted keys go to standard error.
  */
 #include "tools/image_commands.h"
 
@@ -28,6 +29,14 @@
 // with its control characters written out.
 std::string Shown(const std::string& text) { return platform::PrintableText(text); }
 
+// A problem of the command's own (its arguments, a file it writes, a trusted
+// key): to standard error, after the program's name.
+void Complain(const std::string& problem) { std::fprintf(stderr, "qvr-image: %s\n", Shown(problem).c_str()); }
+
+// What loading or validating said about the image: to standard output as it
+// is, since the message brings its own line feeds.
+void PrintMessage(const std::string& message) { std::fputs(Shown(message).c_str(), stdout); }
+
 // The value of an option that the command needs (reading the command line
 // made sure that it was given).
 std::string ValueOf(const ImageOptions& options, const char* name) {
@@ -36,11 +45,51 @@
   return found != options.values.end() ? found->second : "";
 }
 
+void PrintLoadedLength() {
+  std::printf("loaded length: 0x%X (%u bytes)\n", TheImage.LoadedLength, TheImage.LoadedLength);
+}
+
+// Where the image of `file` comes from; nothing for a file that could not be
+// opened.
+void PrintSource(const ImageFileResult& file) {
+  if (file.outcome == ImageFileOutcome::NoImageCarried) {
+    std::printf("source: a program that carries no image\n");
+  } else if (file.source == ImageFileSource::CarriedImage) {
+    std::printf("source: carried image (trailer length 0x%X, record offset 0x%X)\n", file.trailer.length,
+                file.trailer.recordOffset);
+  } else if (file.opened) {
+    std::printf("source: S-record file\n");
+  }
+}
+
+// Why `file`, read from `path`, gave no image. Every outcome has its case, so
+// that a new one is not taken for a loaded image.
+void PrintLoadFailure(const std::string& path, const ImageFileResult& file) {
+  switch (file.outcome) {
+    case ImageFileOutcome::Loaded:
+    case ImageFileOutcome::NoImageCarried:
+      // The source line has said it all.
+      break;
+    case ImageFileOutcome::TrailerDoesNotFit:
+      std::printf("trailer does not fit the file or the image buffer: the loader takes <%s> as carrying no image\n",
+                  Shown(path).c_str());
+      break;
+    case ImageFileOutcome::NoRecord:
+      PrintMessage(file.message);
+      break;
+    case ImageFileOutcome::LoadFailed:
+      // The length is printed only when the file could be opened.
+      if (file.opened) PrintLoadedLength();
+      PrintMessage(file.message);
+      break;
+  }
+}
+
 }  // namespace
 
 int UsageError(const std::string& problem, const std::optional<std::string>& meant) {
   // The problem goes out before the suggestion and the synopsis.
-  std::fprintf(stderr, "qvr-image: %s\n", Shown(problem).c_str());
+  Complain(problem);
   if (meant) std::fprintf(stderr, "%s\n", platform::DidYouMean(*meant).c_str());
   std::fputs(ImageUsageText().c_str(), stderr);
   return ExitUsage;
@@ -53,7 +102,7 @@
   if (request.problem) return UsageError(*request.problem);
 
   if (const auto error = WriteSRecordFile(ValueOf(o, "-o"), request.spec)) {
-    std::fprintf(stderr, "qvr-image: %s\n", Shown(*error).c_str());
+    Complain(*error);
     return ExitFailed;
   }
   return ExitValid;
@@ -64,33 +113,11 @@
   const std::string& path = o.operands.front();
 
   const ImageFileResult file = ReadImageFile(path);
-  // A program with no image stops here before any other report.
-  if (file.outcome == ImageFileOutcome::NoImageCarried) {
-    std::printf("source: a program that carries no image\n");
+  PrintSource(file);
+  // Only a loaded image goes on to validation.
+  if (file.outcome != ImageFileOutcome::Loaded) {
+    PrintLoadFailure(path, file);
     return ExitFailed;
-  }
-  if (file.source == ImageFileSource::CarriedImage) {
-    std::printf("source: carried image (trailer length 0x%X, record offset 0x%X)\n", file.trailer.length,
-                file.trailer.recordOffset);
-    // For a carried image the trailer's length and offset are printed before the reasons it could
-    // fail to load.
-    if (file.outcome == ImageFileOutcome::TrailerDoesNotFit) {
-      std::printf("trailer does not fit the file or the image buffer: the loader takes <%s> as carrying no image\n",
-                  Shown(path).c_str());
-      return ExitFailed;
-    }
-    if (file.outcome == ImageFileOutcome::NoRecord) {
-      std::fputs(Shown(file.message).c_str(), stdout);
-      return ExitFailed;
-    }
-  } else {
-    if (file.opened) std::printf("source: S-record file\n");
-    if (file.outcome == ImageFileOutcome::LoadFailed) {
-      // The length is printed only when the file could be opened.
-      if (file.opened) std::printf("loaded length: 0x%X (%u bytes)\n", TheImage.LoadedLength, TheImage.LoadedLength);
-      std::fputs(Shown(file.message).c_str(), stdout);
-      return ExitFailed;
-    }
   }
 
   // Validation runs first, but the record's fields are printed before its result, so an invalid
@@ -98,13 +125,13 @@
   const auto message = ValidateImage();
   const std::uint32_t record = *TheImage.CurrentRecord;
   const RecordVersion v = RecordVersionAt(record);
-  std::printf("loaded length: 0x%X (%u bytes)\n", TheImage.LoadedLength, TheImage.LoadedLength);
+  PrintLoadedLength();
   std::printf("record: 0x%X\n", record);
   std::printf("status: %s (%u)\n", StatusName(v.status), v.status);
   std::printf("version: %s\n", VersionText(v.major, v.minor, v.patch).c_str());
   std::printf("build: %s", Shown(BuildText(RecordDateText(record), RecordTimeText(record))).c_str());
   if (message) {
-    std::fputs(Shown(*message).c_str(), stdout);
+    PrintMessage(*message);
     return ExitFailed;
   }
   // The signature beside the file, against this machine's trusted keys.
@@ -113,7 +140,7 @@
   // warnings and do not change the exit status.
   const SignatureCheck signature = CheckMachineSignature(path, keyProblems);
   for (const std::string& problem : keyProblems)
-    std::fprintf(stderr, "qvr-image: trusted key left out: %s\n", Shown(problem).c_str());
+    Complain("trusted key left out: " + problem);
   std::printf("signature: %s", VerdictOf(signature.verdict).word);
   if (signature.verdict != SignatureVerdict::Unsigned) std::printf(" (%s)", Shown(SignatureText(signature)).c_str());
   std::printf("\n");
@@ -128,12 +155,12 @@
   // bytes.
   TheImage.LoadedLength = 0;
   ClearImage();
-  if (auto message = LoadSRecordFile(ValueOf(o, "--image"))) {
-    std::fputs(Shown(*message).c_str(), stdout);
+  if (const auto message = LoadSRecordFile(ValueOf(o, "--image"))) {
+    PrintMessage(*message);
     return ExitFailed;
   }
-  if (auto message = ValidateImage()) {
-    std::fputs(Shown(*message).c_str(), stdout);
+  if (const auto message = ValidateImage()) {
+    PrintMessage(*message);
     // Without --force a validation failure ends the command; with it the image is packed anyway
     // after the message.
     if (!o.flags.count("--force")) return ExitFailed;
@@ -143,7 +170,7 @@
   const std::vector<std::uint8_t> image(TheImage.Data.begin(), TheImage.Data.begin() + TheImage.LoadedLength);
   // The trailer records the application record's offset.
   if (const auto error = PackImage(ValueOf(o, "--onto"), image, ApplicationRecordOffset, ValueOf(o, "-o"))) {
-    std::fprintf(stderr, "qvr-image: %s\n", Shown(*error).c_str());
+    Complain(*error);
     return ExitFailed;
   }
   std::printf("packed 0x%X image bytes onto <%s> as <%s>\n", TheImage.LoadedLength, Shown(ValueOf(o, "--onto")).c_str(),
